The routing checker states two of its own rules twice. The seeded choice of a few items from a list is written once for the cuts and again for the write failures, and the question whether one of a line's owners may read a file is spelled out both for misrouted lines and for lost ones. If one copy drifts, the check judges or samples by two different rules. State each rule once. For a given seed, the chosen cuts and faults, their order, the counts and the problem texts must stay as they are today.

The checker has two small rules that each exist in two copies. The first is how a plan's number turns into a seeded choice: take that many items at random, or take all of them when the number is negative or at least as large as the list. The second is how a marker's joined codes turn into an answer to "may one of these owners read this file".

The copies of the first rule are the lambda `sample`, which serves the cuts, and the lambda `some`, which serves the write failures. `sample` works on a list of offsets. `some` works on a total: it builds the indices from 0 to total - 1 and chooses among those. The test on the number and the draw with `takeAt` and `r.bounded` are otherwise the same code. They differ only in what is held in the list.

The copies of the second rule sit in the routing check. Where a delivered line is judged, a loop splits `m->codes` at "+" and ORs `mayRead` into `reader`. Where a missing line is looked for, the codes are split again and a double loop ORs `mayRead` over the codes and the files in `at`. One decides what counts as misrouted and the other decides what counts as lost for a line of several clients, so they have to mean the same thing by "owner".

For the choice I want one function template in the anonymous namespace, `someOf`, which takes the list by value, the number and the generator. A template suits it because the four lists hold offsets, file names and write numbers. Passing the generator by reference matters: each caller seeds its own, and consecutive choices have to continue the same sequence instead of starting it over.

I considered making the index-based form the shared one, since it needs no template. It would push the translation from index to item onto every caller, and the cuts would need an extra mapping step that they do not have today. Choosing the items themselves is shorter at the call sites, and the client-file loop can then use `name` directly instead of `clientFiles[i]`.

The choice must not change for a given seed, because a finding is reproduced from its seed. Take three client files with `plan.writeFaults` at 1, and suppose `r.bounded(3)` gives 1. Today `some(3)` holds 0, 1 and 2, takes the entry at position 1, and the loop refuses `clientFiles[1]`. With `someOf`, the same bound is drawn, and `takeAt(1)` on the names gives that same second file. For larger numbers the argument holds step by step, because both lists shrink at the same positions.

The limits carry over too. With the number at -1, or at 3 or more for three files, the list comes back whole in its own order and nothing is drawn, so the generator's next value goes to the choice after it, as it does now. With the number at 0 and a list that is not empty, the result is an empty list and again nothing is drawn.

The order of the draws within the write failures also counts. The client files are drawn first and the write numbers second, both from the generator seeded with the input's size. I keep that order in separate statements. In the cut selection, the two choices stand in one expression joined by `+`, and the language does not fix which operand is evaluated first. I leave that expression in its present form, so that the cuts chosen today probably stay the same with any given compiler. Splitting it into two statements could swap the draws.

With names coming straight from the choice, the two loops that refuse a file become identical: both put `u'/' + name` with error 70 and the text " refused" into `tries`. The present code walks the files once for the client files and a second time for the local file. I sort the names into `clientFiles` and `localFiles` in a single pass, leave out the log, and run one loop over the chosen client files followed by the local ones. The local file is still always tried, never sampled, and still comes after the client files and before the disk-full tries.

The disk-full tries do need numbers, so the list of write numbers is built explicitly as `starts`, from 0 up to one less than the counted writes. If a run makes four writes, `starts` holds 0 to 3, and a drawn 2 still yields "disk full from write 3 of 4", because the line that builds the text stays as it is.

For the ownership question, a lambda `ownerReads` inside the check is enough. It takes the joined codes and a file name, splits the codes at "+", and returns true at the first code that `mayRead` accepts. A new member of the class would have to be declared in the header, and both users are in the same function anyway. `mayRead` is a const query, so stopping early instead of going over the remaining codes changes no result.

A line marked with the codes K17+B22 shows both uses. Suppose it stands in K17's own file. Today the loop sets `reader` through K17, and the later double loop finds that file in `at` and sets `any`; the new lines give true in both places through the same lambda. If the line stands only in C31's own file, K17 and B22 both fail, so `reader` is false and the line is reported as misrouted, and `any` stays false and it is reported as lost as well. Both results match the present ones.

Two details around that lambda need care. The exception for a cut input, where an unnamed line may stand in the local file, belongs only to the delivered side, so it remains a separate term beside `ownerReads` and does not move into it. And the branch for several owners can ask whether `m->codes` contains "+" instead of splitting it to count the parts: a split gives more than one part exactly when the separator occurs, so the same lines enter the branch. Lines with one code still go on to the stricter comparison with their own targets.

No caller has to change, since the public functions and the plan keep their form and meaning. What a test should pin down is reproducibility: for a fixed seed and grammar, the tally's summary and the findings should be equal before and after, both with the default plan, which samples, and with `everyCut()`, which takes everything. A grammar with lines of two clients is worth including, because it is the one kind of input that reaches both uses of `ownerReads` with more than one code.

@@ -102,6 +102,18 @@
         if (c != ' ' && c != '\f')
             return true;
     return false;
+}
+
+// n of the items, drawn by r, each at most once and in the order drawn; all of them, in their
+// own order and with nothing drawn, when n is negative or no smaller than their number.
+template <class T>
+QList<T> someOf(QList<T> all, int n, QRandomGenerator& r) {
+    if (n < 0 || n >= all.size())
+        return all;
+    QList<T> some;
+    for (int i = 0; i < n; ++i)
+        some << all.takeAt(qsizetype(r.bounded(quint32(all.size()))));
+    return some;
 }
 
 QString shown(QByteArrayView line) {
@@ -514,6 +526,14 @@
         return in.afterBreak && out.size() == text.size() + 1 && out[0] == '\n' && out.sliced(1) == text;
     };
 
+    // Whether any owner of a line (its marker's codes, "+"-joined) may read the file.
+    auto ownerReads = [&](const QByteArray& codes, const QString& name) {
+        for (const QByteArray& c : codes.split('+'))
+            if (mayRead(c, name))
+                return true;
+        return false;
+    };
+
     // Where each marker arrived.
     QHash<QByteArrayView, QSet<QString>> delivered;
     for (auto [fileName, bytes] : o.files.asKeyValueRange()) {
@@ -539,9 +559,8 @@
             }
             if (m->header)
                 continue;  // the report's header heads every file
-            bool reader = name == local_ && from != byKey.constEnd() && unnamed.contains(from.key());
-            for (const QByteArray& c : m->codes.split('+'))
-                reader = reader || mayRead(c, name);
+            const bool reader = ownerReads(m->codes, name) ||
+                                (name == local_ && from != byKey.constEnd() && unnamed.contains(from.key()));
             // What drops a line may stand below it, where a cut input ends before it: the
             // line is then its owners' text.
             if (m->dropped && !(cut && m->droppedBelow)) {
@@ -573,12 +592,10 @@
         const QSet<QString> at = delivered.value(m->key);
         if (unnamed.contains(m->key) && at.contains(local_))
             continue;
-        const QList<QByteArray> codes = m->codes.split('+');
-        if (codes.size() > 1) {
+        if (m->codes.contains('+')) {
             bool any = false;
-            for (const QByteArray& c : codes)
-                for (const QString& f : at)
-                    any = any || mayRead(c, f);
+            for (const QString& f : at)
+                any = any || ownerReads(m->codes, f);
             if (!any)
                 count(Kind::Lost, how + QStringLiteral(", but in no file of %1: %2")
                                             .arg(QString::fromLatin1(m->codes), shown(pieces[i].text)));
@@ -633,15 +650,7 @@
     fields.removeIf([&](qsizetype c) { return c <= 0 || c >= input.size(); });
 
     QRandomGenerator r(seed ^ 0x9e3779b9u);
-    auto sample = [&](QList<qsizetype> all, int n) {
-        if (n < 0 || n >= all.size())
-            return all;
-        QList<qsizetype> some;
-        for (int i = 0; i < n; ++i)
-            some << all.takeAt(qsizetype(r.bounded(quint32(all.size()))));
-        return some;
-    };
-    return sample(ends, plan.lineCuts) + sample(fields, plan.fieldCuts);
+    return someOf(ends, plan.lineCuts, r) + someOf(fields, plan.fieldCuts, r);
 }
 
 void Runner::checkWriteFaults(const QByteArray& input, const Outcome& clean, quint32 seed, const Plan& plan,
@@ -661,29 +670,22 @@
     };
     QList<Try> tries;
     QStringList clientFiles;
+    QStringList localFiles;
     for (const QString& name : clean.files.keys()) {
         const QString upper = name.toUpper();
-        if (upper != local_ && upper != log_)
+        if (upper == local_)
+            localFiles << name;
+        else if (upper != log_)
             clientFiles << name;
     }
     QRandomGenerator r(seed ^ 0x51ed2701u ^ quint32(input.size()));
-    auto some = [&](int total) {
-        QList<int> all;
-        for (int i = 0; i < total; ++i)
-            all << i;
-        if (plan.writeFaults < 0 || plan.writeFaults >= total)
-            return all;
-        QList<int> chosen;
-        for (int i = 0; i < plan.writeFaults; ++i)
-            chosen << all.takeAt(qsizetype(r.bounded(quint32(all.size()))));
-        return chosen;
-    };
-    for (int i : some(int(clientFiles.size())))
-        tries << Try{{u'/' + clientFiles[i], -1}, 70, clientFiles[i] + QStringLiteral(" refused")};
-    for (const QString& name : clean.files.keys())
-        if (name.toUpper() == local_)
-            tries << Try{{u'/' + name, -1}, 70, name + QStringLiteral(" refused")};
-    for (int i : some(int(writes)))
+    // The local file is tried whatever the plan's number.
+    for (const QString& name : someOf(clientFiles, plan.writeFaults, r) + localFiles)
+        tries << Try{{u'/' + name, -1}, 70, name + QStringLiteral(" refused")};
+    QList<int> starts;
+    for (int i = 0; i < int(writes); ++i)
+        starts << i;
+    for (int i : someOf(starts, plan.writeFaults, r))
         tries << Try{{{}, i}, 61, QStringLiteral("disk full from write %1 of %2").arg(i + 1).arg(writes)};
 
     for (const Try& x : tries) {
